The PendingWindows tests describe two ways for the window of a context deleted elsewhere to go: its thread builds another context, or a sweep runs after that thread has ended. PendingWindows also promises that a sweep on the window's own thread is enough, and that a sweep leaves the windows of other live threads alone. Please cover both promises with two render threads that each have a window waiting. The repeated-cycles test should also finish by showing that a sweep on its steady thread clears what is left over. Existing checks and measurements must stay as they are.

The opening comment of these tests says that a window whose context was deleted on another thread waits until its own thread builds another context, or until a sweep runs after that thread has ended. The interface of PendingWindows promises more than that. Its sweep disposes of every listed window that the calling thread may destroy, and context construction is only one occasion on which a sweep happens. The direct case, where a live thread sweeps without building anything, deserves a check of its own.

The opposite half of the promise matters just as much. Windows lets only the creating thread destroy a window, so a sweep on a different thread has to keep the entry while the owner still runs. If sweep dropped such an entry, the pending count would look clean although the window and its class were still there, and nothing would remember to dispose of them later. A count alone cannot show that, so the test has to look at the window handle and the class name too.

I want one test with two render threads, each owning one pending window. With a single thread I could show that a foreign sweep does nothing and that the owner's sweep works, but not that one sweep tells the two owners apart. Two threads put both outcomes into the same call: the caller's window must go, and the other thread's window must stay.

buildOn already returns the context to the caller's thread, so a reset there deletes it away from its owner. The new test needs this twice, and after the deletion it needs only the handle and the class name. A small helper can build the context, copy those two values into its return value and let the local pointer delete the context as the function returns. The return value is initialised before the locals are destroyed, so the context is still alive when it is read. The helper also means that the first context is gone before the second is built, so two unshared contexts never exist side by side. The comment in buildOn that says who relies on deletion elsewhere has to mention the helper.

Take a baseline of 0 pending windows. After both contexts are deleted, the expected count is 2, and it must still be 2 after a sweep on the test thread, which owns neither window. A sweep on the first render thread must bring it to 1, with that thread's window and class gone and the other thread's window and class still present. A sweep on the second render thread must then bring it back to 0. A sweep that ignored ownership and simply emptied its list would already fail at the first of these counts, with 0 instead of 2.

That last sweep is also tidy-up: the test leaves no window behind for whichever test runs next. Expected counts are relative to the baseline, as in the neighbouring tests, so an entry that was already waiting does not disturb them.

The repeated-cycles test currently ends by printing the user and GDI object numbers. What remains at that point should be at most the steady thread's last window, because contexts of render threads that end are deleted on those threads. A sweep on the steady thread should therefore take the remainder to nothing: no more pending entries or context windows than before the cycles, and no recorded class name still registered. If one name were still registered after that sweep, the class count would be 1 and the test would fail. For the pending entries and windows I prefer an upper bound to equality, since the question is whether anything extra remains.

I put this final sweep after the printf on purpose. Sweeping earlier would remove one window before the object numbers are read, which would make the existing measurements slightly more lenient. The opening comment also needs correcting, so that it names the thread's own sweep as the general rule and building another context as one way of causing it. All of this rests on what PendingWindows already promises, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where the window of a deleted context goes when the context is deleted on a thread other
  * than the one that built it. Such a window stays alive and is counted by PendingWindows until
- * that thread builds another context, or until a sweep runs after the thread has ended. Each test
- * sweeps first and takes the pending count as its baseline, so leftovers from earlier tests do not
- * shift the expected counts. StdoutCapture silences output, and the guard keeps the test thread's
- * current context as it was.
+ * that thread sweeps, which building another context there does too, or until a sweep runs after
+ * the thread has ended. Each test sweeps first and takes the pending count as its baseline, so
+ * leftovers from earlier tests do not shift the expected counts. StdoutCapture silences output,
+ * and the guard keeps the test thread's current context as it was.
  */
 #include "gl/PendingWindows.h"
 
@@ -37,8 +37,20 @@
         context = std::make_unique<AEOpenGLContext>(shareWith);
     });
     // The pointer comes back to the caller's thread, so a later reset there deletes the context
-    // away from the thread that owns its window; the first two tests rely on this.
+    // away from the thread that owns its window; the first two tests and leaveWindowOn rely on this.
     return context;
+}
+
+struct LeftWindow {
+    HWND window;
+    std::string className;
+};
+
+// Builds a context on `thread` and deletes it on the calling thread, so that its window is left.
+LeftWindow leaveWindowOn(TestThread& thread)
+{
+    const auto context = buildOn(thread, nullptr);
+    return {context->window(), context->windowClassName()};
 }
 
 TEST(PendingWindows, WindowOfAContextDeletedElsewhereGoesWhenItsThreadBuildsAgain)
@@ -90,6 +102,32 @@
     PendingWindows::sweep();
     EXPECT_EQ(PendingWindows::count(), pendingBefore);
     EXPECT_FALSE(isWindowClassRegistered(className));
+}
+
+TEST(PendingWindows, SweepTakesItsOwnThreadsWindowAndLeavesThatOfAnotherLiveThread)
+{
+    StdoutCapture quiet;
+    ScopedContextRestore guard;
+    PendingWindows::sweep();
+    const size_t pendingBefore = PendingWindows::count();
+    TestThread sweepingThread;
+    TestThread otherThread;
+    const LeftWindow swept = leaveWindowOn(sweepingThread);
+    const LeftWindow kept = leaveWindowOn(otherThread);
+
+    // The test thread owns neither window and both owners still run, so its sweep takes neither.
+    PendingWindows::sweep();
+    ASSERT_EQ(PendingWindows::count(), pendingBefore + 2);
+
+    sweepingThread.run([] { PendingWindows::sweep(); });
+    EXPECT_EQ(PendingWindows::count(), pendingBefore + 1);
+    EXPECT_FALSE(IsWindow(swept.window));
+    EXPECT_FALSE(isWindowClassRegistered(swept.className));
+    EXPECT_TRUE(IsWindow(kept.window));
+    EXPECT_TRUE(isWindowClassRegistered(kept.className));
+
+    otherThread.run([] { PendingWindows::sweep(); });
+    EXPECT_EQ(PendingWindows::count(), pendingBefore);
 }
 
 // Counts how many of the given names are still registered; each true adds 1, and a name listed
@@ -158,6 +196,13 @@
     std::printf("user objects %lu -> %lu, gdi %lu -> %lu\n", userBefore,
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), gdiBefore,
                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+
+    // The rest is the steady thread's last window, so a sweep there leaves nothing of the cycles.
+    // It comes after the object counts above, which are to include that window.
+    steadyThread.run([] { PendingWindows::sweep(); });
+    EXPECT_LE(PendingWindows::count(), pendingBefore);
+    EXPECT_LE(countContextWindows(), windowsBefore);
+    EXPECT_EQ(contextClassesRegistered(classNames), 0);
 }
 
 } // namespace
